When FindVIFile looks for an embedded instance while the linker has a file open, it gives up on the caller's file if that open file cannot supply the instance. The caller named by the instance's own path should still be tried, so that an available instance is not missed.

FromCallerFile picks one caller and stays with it. If gLoadingFile is set, the whole `if (!caller)` block is skipped, so the VI file named like the folder is not looked at. ExtractInstanceFile then runs once on the open file, and any error becomes kFindNotFound. This is wrong when the linker has some other file open than the one that embeds the instance, which can probably happen when loads nest. The header describes the open file as the place where the caller is looked for first, which suggests a second place to look.

I keep gLoadingFile as the first choice and enter the folder lookup either when it is 0 or when extraction from it fails. I accept any error there, not just 7, because a caller without an instance list can probably give a resource manager error instead. Calling the function a second time from outside would also work, but it would decode the name twice and spread the order of this step over two places.

Suppose the name decodes to instance 3, the folder is /proj/Main.vi, and the linker has Sub.vi open, which does not list instance 3. Under the present lines ExtractInstanceFile returns 7 and the answer is kFindNotFound, even if Main.vi in /proj holds the instance. Under the new lines Main.vi is opened, instance 3 is extracted from it, and the answer is kFindFoundHere. If Sub.vi does hold instance 3, extraction succeeds at once and Main.vi is not opened.

Ownership needs care: the file opened through callerSearch must be closed and its path destroyed whether or not the second extraction succeeds, while gLoadingFile belongs to the linker and stays open. Moving callerSearch into the block makes that separation plain. A test should set a loading file without the instance beside a folder-named caller that has it and expect kFindFoundHere. It should also check that the loading file wins when both have the instance, and that the result is still kFindNotFound from this step when neither does.

@@ -52,16 +52,19 @@
   return findvi::TryVIFolder(app.get(), search, false) == kFindFoundHere;
 }
 
-// Step 4: the caller's file is the file the linker has open or, beside the
-// folder of the path, the VI file named like that folder (the caller's
-// file stands as a folder in an instance's path).
+// Step 4: the caller's file is the file the linker has open or, when that
+// one does not give the instance, the VI file beside the folder of the path
+// that is named like that folder (the caller's file stands as a folder in
+// an instance's path).
 int32 FromCallerFile(Path folder, Search *search) {
   int32 instanceId = 0;
   uInt8 instanceName[256];
   if (!DecodeInstanceName(search->name, instanceName, &instanceId)) return kFindNotFound;
-  ResRefnum caller = gLoadingFile;
-  Search callerSearch{};
-  if (!caller) {
+  ResRefnum file = 0;
+  Path instancePath = nullptr;
+  if (!gLoadingFile ||
+      ExtractInstanceFile(gLoadingFile, instanceId, search->permission, &file, &instancePath) != kErrNone) {
+    Search callerSearch{};
     uInt8 callerName[256];
     PathHolder parent(FEmptyPath(nullptr));
     if (!parent.get() || FNamePtr(folder, callerName) != kErrNone || callerName[0] == 0 ||
@@ -72,14 +75,11 @@
     callerSearch.permission = 1;
     // Not found there: the search goes on with the next steps.
     if (findvi::TryVIFolder(parent.get(), &callerSearch, false) != kFindFoundHere) return kFindNotFound;
-    caller = callerSearch.file;
-  }
-  ResRefnum file = 0;
-  Path instancePath = nullptr;
-  const MgErr err = ExtractInstanceFile(caller, instanceId, search->permission, &file, &instancePath);
-  if (callerSearch.file) (void)RCloseFile(callerSearch.file);
-  FDestroyPath(&callerSearch.found);
-  if (err) return kFindNotFound;
+    const MgErr err = ExtractInstanceFile(callerSearch.file, instanceId, search->permission, &file, &instancePath);
+    (void)RCloseFile(callerSearch.file);
+    FDestroyPath(&callerSearch.found);
+    if (err) return kFindNotFound;
+  }
   search->file = file;
   search->inLibrary = 0;
   FDestroyPath(&search->found);
